The DWARF 1 line lookup tests spend most of their work outside the lookups. Every test looks for llvm-mc through a shell, writes the same assembly source to a new scratch folder and assembles it again, although the result depends only on the ELF class. Each further test therefore costs two more processes. Tests of the same class that run in one program should share a single assembled object, and the search for llvm-mc should happen once. The tests must still skip when llvm-mc is missing, fail when assembling fails, and start from a freshly opened object.

The expensive part of this fixture is `SetUp`, not the lookups. It calls `std::system` to find llvm-mc, writes `kDwarf1` to `d.s` in a scratch folder that belongs to the fixture object, and calls `std::system` again to assemble that source. GoogleTest constructs a new fixture object for every test, so all of this is repeated for each one. A shell start and an assembler run probably take far longer than the handful of table lookups that follow.

None of the repeated work can give a different answer. The source is the constant `kDwarf1`, and the only variable in the llvm-mc command, apart from the folder name, is the triple from `GetParam()`. Two tests with the same triple therefore assemble the same text with the same options. Whether llvm-mc is on the path does not depend on the test at all.

What has to outlive a single test is the scratch folder and the record of what has been assembled in it. I put both in a small helper class, `assembled_objects`, and let the fixture hold one instance in a static `std::unique_ptr`. `SetUpTestSuite` creates it and `TearDownTestSuite` resets it. The folder is then still removed by the `scratch_dir` destructor, only at the end of the suite instead of after every test. Both functions have to be public, because GoogleTest requires that for a fixture used with `TEST_P`, so they get a public section of their own.

The obvious alternative is to assemble both classes directly in `SetUpTestSuite`. I decide against it because a filtered run, or a test driver that starts one process per test, would then assemble a class that it never uses, and such a run would become slower than it is today. With `get` assembling a triple on the first request, a process that runs one test still starts two shells, exactly as now, and every further test of the same class in that process starts none.

I could go further and share the opened `kel` as well, but that would change what the tests examine. The lookup probably keeps the units that it has parsed with the object, so a shared object would let one test depend on which lookups an earlier test had made. Opening a small file is cheap compared with starting a process. `SetUp` therefore keeps calling `kel_openr` for each test, and a short comment there says why.

Take two tests that run in one process with the triple `x86_64-linux`. Under the present lines the first test starts one shell for `command -v llvm-mc` and one for the assembler, and the second test does the same, which makes four shells, two scratch folders and two copies of `d.s`. Under the new lines the helper's constructor starts the one search, the first `get` starts the one assembler run, and the second `get` finds the entry in the map. That makes two shells, one folder and one source file.

If tests with the triple `i386-linux` run in the same process, the present lines cost two more shells for each of them. With the helper, the first of them adds one assembler run and the later ones add nothing. The two classes now share a folder, so the fixed name `d.o` no longer works: the second class would overwrite the first one's object. Naming the file after the triple gives `x86_64-linux.o` and `i386-linux.o`, while `d.s` can be shared because the source is identical.

A failing assembler run needs some care. At the moment `ASSERT_EQ` compares the result of `std::system` with 0 in each test. If the helper remembered only successful runs, every test of a broken class would start llvm-mc again. If it remembered only a path, a later test could go on to open a file that was never written. So each entry stores the status next to the path, and `SetUp` asserts on that status in each test. All the tests of a broken class still fail at the same check, after a single attempt.

The other two early exits keep their order and meaning. The search for llvm-mc comes first and leads to the same `GTEST_SKIP` message, "llvm-mc missing", followed by the check that the scratch folder could be made. Neither is reported from `SetUpTestSuite`, because a skip or a failure there is harder to attribute to a test, and its handling has probably varied between GoogleTest versions. The suite function only creates the helper, and each test reports its own outcome. When llvm-mc is missing, or the folder could not be made, the constructor does not write the source.

Member order does not matter in the helper. `available_` and `scratch_` have default member initializers, so both are set before the constructor body reads them and writes `d.s`. The map is also constructed before any call to `get`. The reference that `get` returns stays valid while other triples are inserted, since `std::map` does not move its elements. `SetUp` uses it only briefly in any case.

Sharing a file between tests is safe only if nobody writes to it. `kel_openr` opens for reading, and the helper is the only code here that writes into the folder. Shuffled order makes no difference, because whichever test comes first for a triple triggers its assembly. When the suite is repeated in one process, `SetUpTestSuite` runs again and creates a new folder, so each repetition assembles afresh and cannot pick up a path that has already been deleted.

I do not plan a new test case for this. The existing cases should pass unchanged for both classes, which shows that the shared object answers like the private one did. What is worth checking by hand is a full run, a run filtered to a single test, and a run without llvm-mc on the path, which should still skip. The comment at the top of the file also has to say that assembling happens once for each of the two classes, and the new code needs the `<map>` and `<memory>` headers.

@@ -1,12 +1,14 @@
 // Version 1 DWARF: ".debug" and ".line" sections laid out entry by entry
 // and assembled with llvm-mc at test time (so their addresses are
-// relocations against .text), in both ELF classes.
+// relocations against .text), once for each of the two ELF classes.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "kel.h"
@@ -81,19 +83,63 @@
         .long 0
 )asm";
 
+// The objects assembled from kDwarf1, one for each triple.  An object is made
+// when a test first asks for it, so that the tests of one ELF class share one
+// llvm-mc run and a run of a single test assembles only what it needs.
+class assembled_objects {
+ public:
+  struct object {
+    std::string path;
+    int status = 0;  // what std::system returned for the llvm-mc run
+  };
+
+  assembled_objects() {
+    if (available_ && scratch_.ok())
+      std::ofstream(scratch_.path("d.s")) << kDwarf1;
+  }
+
+  // Whether llvm-mc was found.
+  bool available() const { return available_; }
+  // Whether the folder of the objects could be made.
+  bool ok() const { return scratch_.ok(); }
+
+  // The object for TRIPLE.  A failed run is remembered too, not repeated.
+  const object &get(const std::string &triple) {
+    const auto found = objects_.find(triple);
+    if (found != objects_.end()) return found->second;
+    object made;
+    made.path = scratch_.path(triple + ".o");
+    made.status = std::system(("llvm-mc -filetype=obj -triple=" + triple + " " +
+                               scratch_.path("d.s") + " -o " + made.path)
+                                  .c_str());
+    return objects_.emplace(triple, made).first->second;
+  }
+
+ private:
+  const bool available_ =
+      std::system("command -v llvm-mc >/dev/null 2>&1") == 0;
+  kel_test::scratch_dir scratch_{"kel-dwarf1-test"};
+  std::map<std::string, object> objects_;
+};
+
 class Dwarf1 : public ::testing::TestWithParam<const char *> {
+ public:
+  // Public because TEST_P needs to reach them.
+  static void SetUpTestSuite() {
+    objects_ = std::make_unique<assembled_objects>();
+  }
+  static void TearDownTestSuite() { objects_.reset(); }
+
  protected:
   void SetUp() override {
-    if (std::system("command -v llvm-mc >/dev/null 2>&1") != 0)
+    if (!objects_->available())
       GTEST_SKIP() << "llvm-mc missing";
-    ASSERT_TRUE(scratch_.ok());
-    std::ofstream(dir_ + "/d.s") << kDwarf1;
-    const std::string obj_path = dir_ + "/d.o";
-    ASSERT_EQ(std::system((std::string("llvm-mc -filetype=obj -triple=") + GetParam() +
-                           " " + dir_ + "/d.s -o " + obj_path)
-                              .c_str()),
-              0);
-    obj_ = kel_openr(obj_path.c_str(), nullptr);
+    ASSERT_TRUE(objects_->ok());
+    const assembled_objects::object &assembled = objects_->get(GetParam());
+    ASSERT_EQ(assembled.status, 0);
+    // Only the file is shared: each test opens it anew, so that no test
+    // starts with units that the lookups of another one have parsed.
+    obj_ = kel_openr(assembled.path.c_str(), nullptr);
     ASSERT_NE(obj_, nullptr);
     ASSERT_TRUE(kel_check_format(obj_, kel_format_object));
     syms_ = memory_object::symbols(obj_);
@@ -105,8 +151,8 @@
     std::free(syms_);
   }
 
-  kel_test::scratch_dir scratch_{"kel-dwarf1-test"};
-  const std::string dir_ = scratch_.dir();
+  // Lives from the first test of the suite to the last.
+  static inline std::unique_ptr<assembled_objects> objects_;
   kel *obj_ = nullptr;
   kel_symbol **syms_ = nullptr;
   kel_section *text_ = nullptr;
